When a recorded run fails verification, the tool names the differing checkpoint and the frames that may hold the first difference, but not what the player was doing in those frames. Anyone chasing the difference has to open the key script and work out by hand which keys were down.

After a failed verification, also list the keys for that range of frames in key script notation: the keys held at its first frame, then each change up to the differing checkpoint. Write the list to standard error, after the result. The result on standard output and the exit status must stay the same.

On a mismatch, reportVerification prints the recorded and replayed hashes of the checkpoint that differs, and then either a single frame or a range in which the first difference must lie. The range starts right after the last equal checkpoint, or at frame 0 when no checkpoint was equal. That narrows down when the run went wrong, but says nothing about the input at that time. The KeyScript that holds the input is already loaded in main, and is passed to verifyRun and then not used again on this path.

Input is the first thing I would look at, because a replay is driven by the key script, and a change in behaviour often shows at a key press or release. Finding the relevant script lines by hand is also awkward. The line that decides which keys are held on entering the range can lie far before it, since a script only records changes.

The listing therefore has two parts. The first is the state at the first frame of the range, taken from the last script line at or before that frame. The second is every later line up to and including the differing checkpoint. The end is inclusive because KeyScriptPlayer::feed is documented to be called before the frame runs, so a line at the checkpoint's own frame can affect its hash. Script frames are strictly increasing, so one forward walk over keys.lines is enough for both parts.

The repress mark needs care. In a key script, a '*' says that the key was released and pressed again just before that line's frame. If the line in force is older than the first frame of the range, the key is merely held by then, and copying the '*' would claim a press that does not happen there. I keep the repressed bits only when the line's frame equals the first frame of the range, and clear them otherwise. If no line applies yet, both sets are zero and formatKeys gives "-", which is the script's own notation for no keys.

Take a script with the lines "40 L" and "120 *LS", a last equal checkpoint at 99 and a differing one at 199. Today the last line printed is "first differing frame: one of 100 to 199", and that is all. With the listing, standard error then carries "keys from frame 100 to 199:", followed by "100 L" and "120 *LS". If the first script line were "40 *L" instead, the entry for frame 100 would still read "100 L", whereas a line "100 *L" would keep its star.

I considered printing the keys from reportVerification itself, on standard output. The output there is a short, fixed result that a script may well read, so I prefer to leave it exactly as it is and treat the keys as a diagnostic on standard error. The order then matters when both streams go to one terminal or log, because standard output may be buffered. The existing fflush in main already settles that, so the listing comes after it. If that flush fails, the tool reports the failed write and returns, as it does now, without listing keys.

Both functions need the start of the range, and it must be the same number in both. I move that expression into a small helper, firstSuspect, together with the comment that explains it, rather than computing it twice. Adding 1 to lastEqual cannot overflow, because VerifyResult describes lastEqual as a checkpoint before the one that differs. main now has to keep the VerifyResult in a local variable, since it is used for the report and then for the listing.

I do not cap the list. Its length is bounded by the script lines within the range, and with reasonably dense checkpoints that is short. If the very first checkpoint differs late in a long run, the list can be long, but every line in it is then a real candidate, and cutting it would hide some of them without any basis for choosing which. When the range is a single frame, the heading names just that frame, in keeping with how the report already treats that case.

A test should pin down the star being dropped for an older line and kept for a line at the first frame of the range. It should also cover a script line exactly at the differing checkpoint, which is listed, and one just after it, which is not. A range before any key line should show "-". Finally, standard output and exit status 1 should match today's for a mismatch, and a run that verifies should write no key list.

@@ -1,4 +1,5 @@
-// skyrail-trace / skyrail2-trace: runs the game headless and writes its frame trace.
+// skyrail-trace / skyrail2-trace: runs the game headless and writes its frame trace,
+// or with --verify checks a recorded run and, where it differs, lists the keys held there.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The first frame that can be the first differing one: between the last equal
+// checkpoint and the one that differs the run carries no hash.
+std::uint32_t firstSuspect(const VerifyResult& result) {
+    return result.anyEqual ? result.lastEqual + 1 : 0;
+}
+
 // Prints how the recorded run compared; 0 when every checkpoint was equal, else 1.
 int reportVerification(const VerifyResult& result) {
     if (result.equal) {
@@ -22,14 +29,42 @@
     std::printf("checkpoint at frame %" PRIu32 " differs: recorded %016" PRIx64
                 ", replayed %016" PRIx64 "\n",
                 differs, result.difference.hash, result.replayedHash);
-    // Between the last equal checkpoint and this one the run carries no hash.
-    const std::uint32_t from = result.anyEqual ? result.lastEqual + 1 : 0;
+    const std::uint32_t from = firstSuspect(result);
     if (from == differs) {
         std::printf("first differing frame: %" PRIu32 "\n", differs);
     } else {
         std::printf("first differing frame: one of %" PRIu32 " to %" PRIu32 "\n", from, differs);
     }
     return 1;
+}
+
+void printKeyLine(std::uint32_t frame, std::uint8_t keys, std::uint8_t repressed) {
+    std::fprintf(stderr, "%" PRIu32 " %s\n", frame, formatKeys(keys, repressed).c_str());
+}
+
+// Lists the keys of the frames that can be the first differing one, written as key
+// script lines: those held at the first such frame, then every change up to the
+// checkpoint that differs. Goes to stderr; stdout carries the result alone.
+void listSuspectKeys(const KeyScript& keys, const VerifyResult& result) {
+    const std::uint32_t from = firstSuspect(result);
+    const std::uint32_t to = result.difference.frame;
+    if (from == to) {
+        std::fprintf(stderr, "keys at frame %" PRIu32 ":\n", to);
+    } else {
+        std::fprintf(stderr, "keys from frame %" PRIu32 " to %" PRIu32 ":\n", from, to);
+    }
+    std::uint8_t held = 0;
+    std::uint8_t repressed = 0;
+    auto line = keys.lines.begin();
+    for (; line != keys.lines.end() && line->frame <= from; ++line) {
+        held = line->keys;
+        // A key pressed again before an earlier frame is merely held by now.
+        repressed = line->frame == from ? line->repressed : std::uint8_t{0};
+    }
+    printKeyLine(from, held, repressed);
+    for (; line != keys.lines.end() && line->frame <= to; ++line) {
+        printKeyLine(line->frame, line->keys, line->repressed);
+    }
 }
 
 // Status 2: the command line or an input is wrong and no frame has run; 1: a run failed.
@@ -55,8 +90,11 @@
         if (keys.checkpoints.empty()) {
             return fail(program, "key script '" + options.keysPath + "' carries no frame hashes");
         }
-        const int status = reportVerification(verifyRun(keys));
+        const VerifyResult result = verifyRun(keys);
+        const int status = reportVerification(result);
         if (std::fflush(stdout) != 0) return fail(program, "cannot write the result", 1);
+        // Only after the flush, so that the keys follow the result on a shared terminal.
+        if (!result.equal) listSuspectKeys(keys, result);
         return status;
     }
 
